Symbols that declare Windows-1251 (ECI 22), Windows-1252 (ECI 23), UTF-32BE (ECI 34) or UTF-32LE (ECI 35) are not converted for the record today. Their bytes are kept as they came and treated as code page 936, so Cyrillic letters or typographic quotes turn into unrelated Chinese characters. Text declared in these four sets should reach the record as code page 936, as UTF-8 and UTF-16 text already does. Bytes that are not valid in the declared set should still be kept unchanged, with a problem reported. The sets should also appear by name instead of as a bare ECI number.

The opening comment describes three outcomes for a part of the symbol. Undeclared bytes and the Chinese sets are copied, the Latin and Unicode sets go through `Utf8Of` and then `Utf8ToGbk`, and a part that cannot be converted is kept byte for byte with a line in `Problems`. `CharacterSetOf` decides the route. It has no case for 22, 23, 34 or 35, so all four reach `default` and come back as `TCharacterSet::Other`.

That is a gap in the table of designators and not a limit of the target encoding. Code page 936 has the Cyrillic alphabet, curly quotes, dashes and the ellipsis, and UTF-32 can carry the same Chinese text as the UTF-16 sets that are already handled. The record therefore loses text that it could hold.

The damage is easiest to see with Windows-1251. Take a part declared by `\000022` whose bytes are C0 C1, the letters U+0410 and U+0411. Today the set is `Other`, so those two bytes are kept and are then read as one code page 936 pair, which is a single Chinese character. With the new lines each byte is looked up on its own, the two Cyrillic code points are written as UTF-8, and `Utf8ToGbk` should give A7 A1 A7 A2.

For UTF-32 take `\000034` followed by 00 00 4E 2D. Today those four bytes stay as they are, two NUL bytes included. The new lines combine them into U+4E2D, whose code page 936 form is D6 D0. Under `\000035` the same character arrives as 2D 4E 00 00 and must give the same two bytes.

I want the new sets to follow the existing route: a byte sequence becomes UTF-8 in `Utf8Of`, and `Utf8ToGbk` remains the one place that decides what code page 936 can represent. The alternative is to map Windows bytes straight to code page 936 pairs. That would duplicate the knowledge of the platform's converter, and the two could disagree about a character. Going through code points needs only the definition of each Windows set.

The Windows sets cannot share the `Latin1` case, because there each byte becomes the code point of its own value. For Windows-1252 that holds below 0x80 and from 0xA0 upwards, but 0x93 is U+201C and not U+0093. So Windows-1252 needs a table of 32 entries for 0x80 to 0x9F. Windows-1251 is irregular from 0x80 to 0xBF, which takes 64 entries, and from 0xC0 it runs in order from U+0410 to U+044F, so arithmetic covers the rest.

Both sets leave some bytes unassigned: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. Some decoders map these bytes to control characters. I prefer to refuse them, because `Utf8Of` already promises none when the part is not text in its set, and an unassigned byte is a good sign that the declaration is wrong. The tables hold 0 at those positions and `WindowsCodePoint` turns that 0 into no value. A real NUL byte is not confused with a gap, since bytes below 0x80 return before any table is read.

UTF-32 needs its own checks. A part whose size is not a multiple of four is refused, in the same spirit as the odd byte count in UTF-16. A value above U+10FFFF or in the surrogate range U+D800 to U+DFFF is no character in UTF-32, so it is refused too. I test this before calling `AppendUtf8`, whose declaration says nothing about such values, so I do not want to depend on what it would write for them.

Those range checks also make a wrong byte order visible in common cases. The bytes 2D 4E 00 00 declared as UTF-32BE give 0x2D4E0000, far above the limit, so the part is refused as a whole instead of being converted to something meaningless. The loop in `Utf32ToUtf8` always shifts the most significant byte in first and only changes which index it reads, so both orders share one body.

I considered widening the UTF-16 case to units of two or four bytes. It collects a `std::u16string` and hands it to `Utf16ToUtf8`, which pairs surrogates, and UTF-32 has no such step. A shared loop would need a branch for nearly every line, so a small separate function is clearer. `WindowsCodePoint` is separate as well, which keeps the switch in `Utf8Of` short.

Failure needs no new handling. A refused part gives `std::nullopt` from `Utf8Of`, the same answer as odd-sized UTF-16, and the opening comment states that such a part keeps its bytes and gets a line in `Problems`. A valid character that code page 936 lacks makes `Utf8ToGbk` throw, as its declaration says, and that should end the same way as for the sets converted today. Windows-1252 has such letters, so this will happen with real text.

`EciName` has to change together with the conversion. For these four numbers it falls to its `default` and returns, for example, "ECI 22". The scan report prints this name as the declared character set, so its line for such a symbol will now read "Windows-1251 (ECI 22)". The problem texts probably use the same name. I keep the existing pattern of set name followed by the number in parentheses, so anyone searching for the number still finds it.

The other designators keep their cases, so a symbol in UTF-8 or GBK takes the same route as before, and numbers without a case still become `Other`. What I have to check is whether an existing test uses one of the four numbers as its example of an unsupported set. Such a test would be stating the very gap that I am closing. The opening comment should name the Windows sets too, because it lists which sets are converted.

Tests should pin the boundaries of the tables: 0x80, 0xBF, 0xC0 and 0xFF for Windows-1251, and 0x93, 0x9F and 0xA0 for Windows-1252, by their code points where code page 936 has the character and by the kept bytes where it does not. One unassigned byte per set should leave the whole part unchanged with one problem. For UTF-32 I want U+4E2D in both orders, a part of three bytes, a surrogate, and 00 11 00 00 in big-endian as the first value above the limit. The four names from `EciName` complete the set.

@@ -2,9 +2,9 @@
  * Splits a symbol's content, as zxing-cpp writes it with ECI designators, into parts, and makes
  * each part code page 936 bytes for the record. ContentOfEciProtocol finds the parts and their
  * six-digit designators, and AppendPart picks a route for each by CharacterSetOf. Undeclared bytes
- * and the Chinese sets are copied as they are. Latin and Unicode sets go to UTF-8 through Utf8Of
- * and then through Utf8ToGbk. A part that cannot be converted is kept byte for byte, with a line
- * in Problems saying why.
+ * and the Chinese sets are copied as they are. Latin, Windows and Unicode sets go to UTF-8 through
+ * Utf8Of and then through Utf8ToGbk. A part that cannot be converted is kept byte for byte, with a
+ * line in Problems saying why.
  */
 #include "eci_content.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-enum class TCharacterSet { Gbk, Latin1, Utf8, Utf16Be, Utf16Le, Other };
+enum class TCharacterSet {
+    Gbk,
+    Latin1,
+    Windows1251,
+    Windows1252,
+    Utf8,
+    Utf16Be,
+    Utf16Le,
+    Utf32Be,
+    Utf32Le,
+    Other
+};
 
 TCharacterSet CharacterSetOf(int eci) {
     switch (eci) {
@@ -37,9 +48,70 @@
         return TCharacterSet::Utf16Be;
     case 33:
         return TCharacterSet::Utf16Le;
+    case 34:
+        return TCharacterSet::Utf32Be;
+    case 35:
+        return TCharacterSet::Utf32Le;
+    case 22:
+        return TCharacterSet::Windows1251;
+    case 23:
+        return TCharacterSet::Windows1252;
     default:
         return TCharacterSet::Other;
     }
+}
+
+// The code points of Windows-1251's bytes 0x80 to 0xBF; 0 for the byte that the set leaves
+// unassigned (0x98).
+constexpr char32_t Windows1251From80[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code points of Windows-1252's bytes 0x80 to 0x9F; 0 for the five bytes that the set leaves
+// unassigned.
+constexpr char32_t Windows1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code point of one byte in Windows1251 or Windows1252, or none for an unassigned byte.
+std::optional<char32_t> WindowsCodePoint(TCharacterSet set, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    char32_t c = byte; // Windows-1252 from 0xA0 on is ISO 8859-1
+    if (set == TCharacterSet::Windows1251) {
+        // From 0xC0 on the Russian alphabet runs in Unicode's order, from U+0410 to U+044F.
+        c = byte < 0xC0 ? Windows1251From80[byte - 0x80]
+                        : static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    } else if (byte < 0xA0) {
+        c = Windows1252From80[byte - 0x80];
+    }
+    if (c == 0) return std::nullopt;
+    return c;
+}
+
+// UTF-32 bytes as UTF-8, or none when they are cut short or hold a value that is no character: a
+// surrogate, or one above U+10FFFF.
+std::optional<std::string> Utf32ToUtf8(std::string_view part, bool bigEndian) {
+    if (part.size() % 4 != 0) return std::nullopt;
+    std::string utf8;
+    for (size_t i = 0; i < part.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte goes in first, whichever end it is at.
+        for (size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(part[bigEndian ? i + k : i + 3 - k]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 // The part as UTF-8, or none when it is not text in its set.
@@ -70,6 +142,20 @@
         }
         return Utf16ToUtf8(utf16);
     }
+    case TCharacterSet::Utf32Be:
+    case TCharacterSet::Utf32Le:
+        return Utf32ToUtf8(part, set == TCharacterSet::Utf32Be);
+    case TCharacterSet::Windows1251:
+    case TCharacterSet::Windows1252: {
+        std::string utf8;
+        for (const char c : part) {
+            const std::optional<char32_t> codePoint =
+                WindowsCodePoint(set, static_cast<unsigned char>(c));
+            if (!codePoint) return std::nullopt;
+            AppendUtf8(utf8, *codePoint);
+        }
+        return utf8;
+    }
     default:
         return std::nullopt;
     }
@@ -124,6 +210,10 @@
     case 1:
     case 3:
         return "ISO 8859-1 (ECI " + std::to_string(eci) + ")";
+    case 22:
+        return "Windows-1251 (ECI 22)";
+    case 23:
+        return "Windows-1252 (ECI 23)";
     case 25:
         return "UTF-16BE (ECI 25)";
     case 26:
@@ -138,6 +228,10 @@
         return "GB 18030 (ECI 32)";
     case 33:
         return "UTF-16LE (ECI 33)";
+    case 34:
+        return "UTF-32BE (ECI 34)";
+    case 35:
+        return "UTF-32LE (ECI 35)";
     default:
         return "ECI " + std::to_string(eci);
     }
